The tests for how the sword leaves the hand, how the bow aims and pays arrows, how the wand pays mana and how the triple shot flies all attack with the on-screen stick. A mistake in how the gamepad's attack stick handles these would go unnoticed. Run these four tests once with each stick, reported separately, and keep every check the touch stick has today. Where the sticks rightly differ, say so in the test. Also check, for both sticks, that the bow turns to all four sides and that a wand with mana left is put away on letting go.

Four tests describe what an attack does once it is accepted: the sword swing, the aimed bow, the wand paying mana and the triple shot. Each of them calls `controller->JoystickActivation()` and then sets `HorizontalAttack`, and all but the wand test set `VerticalAttack` as well. Those are the on-screen stick's press event and axes, so these tests say nothing about the gamepad's attack stick, which uses the axes `btjprsH` and `btjprsV`.

The gap matters because the two sticks do not reach the weapon in quite the same way. In `shooting.h` the private `attack` takes a threshold, a sword impulse and a flag for whether the stick is held, so the caller passes values for each stick. The controller also keeps `padInUse_`, which it needs only because the gamepad has no release event. A slip in those arguments, such as swapped axes, could break the gamepad while all four tests stay green.

The simplest answer would be to copy each test and change the axis names. That gives four near-duplicates that drift apart as soon as one of them is sharpened. A loop over both sticks inside each test avoids the copies, but the second pass would start with projectiles in the air, a running shot clock and a weapon already used. The tests would then need clean-up code that has nothing to do with what they check.

GoogleTest's value-parameterised tests fit better. A fixture `EitherStick` derives from `Controller` and from `WithParamInterface<AttackStick>`, so each test body runs twice, and each run gets its own `SetUp` with a new hero. The generated names end in `touch` or `gamepad`, so a failure names the stick at once. One visible consequence is that the four tests move out of the `Controller` suite and are reported under `Sticks/EitherStick`. A filter that uses their old full names would have to follow.

The fixture needs only a few verbs. `takeHold` sends the press event for the touch stick and does nothing for the gamepad, whose stick has no such event. `deflect` writes the two axes that belong to the stick under test, and `frameAt` does the same and then runs one frame. With these, the test bodies no longer need to know any axis names.

Letting go is where the sticks really differ. For the touch stick `letGo` calls `JoystickRelease`, and the current checks look at the weapon immediately afterwards without running a frame. I keep that, because running a frame first would hide a release that takes effect late. For the gamepad, the only sign of letting go is the axes returning to zero, and the controller can notice that only in its next update. So `letGo` runs one frame at rest in that case.

The sword test then reads the same for both sticks. With a deflection of (0, 1), it expects one swing, the blade in the hand switched off, the swing more than 0.9 units up the z axis from the hero, and a yaw of 135. The sword impulse is an argument of `attack`, so it may differ between the sticks. The lower bound of 0.9 tolerates that as long as the swing starts one unit out and flies on. I leave those checks exactly as they are.

The bow test contains the one step that cannot be shared. After firing at (1, 0), it lowers the deflection to 0.3. For the touch stick, which is still pressed, the holder must stay where it was, and today's check compares the positions exactly. The gamepad at 0.3 is below its threshold, and with no press event that counts as being at rest, so the holder must be parked. I write both outcomes as two branches. Skipping the step for the gamepad would hide the most interesting difference between the sticks.

In concrete numbers, today the bow starts with 2 arrows, the touch press is sent and `HorizontalAttack` goes to 1. One arrow flies, 1 is left, and the holder's yaw is 225. The gamepad run starts from the same 2 arrows, sends no press and puts `btjprsH` at 1, and it must also end with one arrow in the air, 1 left and a yaw of 225. At 0.3 the touch run keeps the holder's position, while the gamepad run finds it at the parked position.

The wand test keeps its frame-by-frame loop and only changes how the stick is held. It starts with 1 point of mana and a deflection of -1 to the left, so either stick may launch one fireball and no more. At the end the mana is 0 and the wand is parked although the stick is still deflected. The triple shot needs even less change, because `volley` takes the deflection and the yaw but nothing about which stick produced them. Its check of the arrowhead shape should therefore hold for both.

Two short cases round this off. The first aims the bow right, up, left and down in turn and expects the holder's yaw to be 225, 135, 45 and 315. Today's bow test aims only to the right, so a vertical axis that is dropped or inverted would get past it. The shot clock is set back to 0 before each row, so each turn must also launch one arrow. I start with 5 arrows so that four shots leave 1, and the last row is not confused by a bow that is put away because it is empty.

The second case releases a wand that still has mana. Today's wand test ends parked only because the mana has run out, so it does not show that letting go puts a wand away. I give it 5 points, fire one volley upward, check that the holder is out, let go and check that it is parked. Requiring some mana to be left afterwards makes sure that the release is what parked it. I do not assert the exact remainder, since paying is the other test's subject.

These expectations rest on both sticks going through the same private `attack` and `putWeaponBack`, which is what the declarations suggest. The place most likely to prove me wrong is the gamepad at 0.3 with a bow. I expect it to be parked because the header describes `padInUse_` as covering a stick that has not yet come back to rest, and rest most probably means anything under the threshold. The neighbouring test `TheGamepadStickAtRestPutsTheWeaponBack` points the same way by its title.

The comment at the top of the tests lists the fixtures, so it gains a sentence about `EitherStick`. No other file has to change, since the parameter support comes with the GoogleTest header that is already in use. The touch runs keep all their present checks, including the exact comparison of the holder's position and the check straight after the release, so coverage of the on-screen stick does not shrink.

@@ -22,7 +22,8 @@
 // them: swings, arrows and fireballs, the price paid, the pose of the hands, windows, death and
 // scene changes. The first test covers the on-screen template whose buttons and sticks call the
 // controller by name. The Controller fixture supplies the counting helpers, and Death builds on it
-// by emptying the hero's health. An axis keeps its value until it is changed or cleared, and
+// by emptying the hero's health. EitherStick runs each of its tests twice, once attacking with the
+// touch stick and once with the gamepad's. An axis keeps its value until it is changed or cleared, and
 // nextFire holds back the following shot, so tests reset them wherever one step must not influence
 // the next. A death leaves a delayed reload behind, which a test must either cancel or let run
 // out.
@@ -111,6 +112,42 @@
   }
 };
 
+// The two sticks the hero attacks with: the one on the screen and the gamepad's.
+enum class AttackStick { touch, gamepad };
+
+// What holds for an attack whichever stick it comes from. Every run starts with a new hero, so the
+// second stick never meets the shots or the clock of the first.
+class EitherStick : public Controller, public ::testing::WithParamInterface<AttackStick> {
+ protected:
+  bool touch() const { return GetParam() == AttackStick::touch; }
+  // The touch stick attacks only after its press event; the gamepad's has none to send.
+  void takeHold() {
+    if (touch()) controller->JoystickActivation();
+  }
+  // Sets the axes of the stick under test without running a frame.
+  void deflect(float x, float y) {
+    axis(touch() ? "HorizontalAttack" : "btjprsH", x);
+    axis(touch() ? "VerticalAttack" : "btjprsV", y);
+  }
+  void frameAt(float x, float y) {
+    deflect(x, y);
+    runFrames(1);
+  }
+  // The touch stick's release acts at once, so no frame is run for it and a late reaction would
+  // show. The gamepad's stick can only be seen back at rest in the next frame.
+  void letGo() {
+    if (touch())
+      controller->JoystickRelease();
+    else
+      frameAt(0, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sticks, EitherStick, ::testing::Values(AttackStick::touch, AttackStick::gamepad),
+                         [](const ::testing::TestParamInfo<AttackStick>& p) {
+                           return std::string(p.param == AttackStick::touch ? "touch" : "gamepad");
+                         });
+
 TEST_F(Controller, OnlyADeflectionBeyondTheThresholdAttacks) {
   wear(Kind::sword);
   struct Case {
@@ -161,13 +198,13 @@
   EXPECT_EQ(swings(), 2u) << "the gamepad stick needs no press";
 }
 
-TEST_F(Controller, ASwingLeavesTheHandAndComesBackOnRelease) {
+TEST_P(EitherStick, ASwingLeavesTheHandAndComesBackOnRelease) {
   wear(Kind::sword);
   rd::SpriteRenderer* blade = hero->find("weaponsprite")->get<rd::SpriteRenderer>();
   // The blade is switched on by hand, so that its vanishing during the swing is a visible change.
   blade->enabled = true;
-  controller->JoystickActivation();
-  frameWith("HorizontalAttack", "VerticalAttack", 0, 1);
+  takeHold();
+  frameAt(0, 1);
   ASSERT_EQ(swings(), 1u);
   EXPECT_FALSE(blade->enabled);
   rd::Entity* swing = placed("sword-attackp(Clone)")[0];
@@ -177,7 +214,7 @@
   // Aiming straight up gives a yaw of 135, the same value the aimYaw table below expects for (0,
   // 1).
   EXPECT_NEAR(swing->transform.eulerAngles().y, 135, 0.01f);
-  controller->JoystickRelease();
+  letGo();
   EXPECT_TRUE(blade->enabled);
 }
 
@@ -227,11 +264,11 @@
   EXPECT_EQ(inventory::arrows, 0);
 }
 
-TEST_F(Controller, ABowAimsItsHolderAndPaysOneArrowAShot) {
+TEST_P(EitherStick, ABowAimsItsHolderAndPaysOneArrowAShot) {
   wear(Kind::bow);
   inventory::arrows = 2;
-  controller->JoystickActivation();
-  frameWith("HorizontalAttack", "VerticalAttack", 1, 0);
+  takeHold();
+  frameAt(1, 0);
   EXPECT_EQ(arrows(), 1u);
   EXPECT_EQ(inventory::arrows, 1);
   // The holder sits half a unit along the aim and one unit above the hero.
@@ -239,22 +276,61 @@
   EXPECT_NEAR(aim.x, 0.5f, 0.3f);  // the hero moved a little since: not exact
   EXPECT_NEAR(aim.y, 1, 1e-4);
   EXPECT_NEAR(holder()->transform.eulerAngles().y, 225, 0.01f);
-  // A deflection under the threshold leaves the holder where it was.
+  // A deflection under the threshold is where the two sticks part ways.
   rd::Vec3 was = holder()->transform.position();
-  // The stick is still pressed but 0.3 is under 0.7, so the holder is neither aimed again nor
-  // parked; only the release parks it.
-  frameWith("HorizontalAttack", "VerticalAttack", 0.3f, 0);
-  EXPECT_EQ(holder()->transform.position(), was);
-  controller->JoystickRelease();
+  frameAt(0.3f, 0);
+  if (touch()) {
+    // The stick is still pressed but 0.3 is under 0.7, so the holder is neither aimed again nor
+    // parked; only the release parks it.
+    EXPECT_EQ(holder()->transform.position(), was);
+  } else {
+    // Without a press to hold the bow out, a stick under its threshold counts as let go.
+    EXPECT_TRUE(parked());
+  }
+  letGo();
   EXPECT_TRUE(parked());
 }
 
-TEST_F(Controller, AWandPaysManaAndStopsAtNone) {
+TEST_P(EitherStick, TheBowTurnsWithTheStickToAllFourSides) {
+  wear(Kind::bow);
+  // One more than the four shots need, so the bow is not put away for want of arrows.
+  inventory::arrows = 5;
+  takeHold();
+  struct Case {
+    float h, v, yaw;
+  };
+  const Case cases[] = {{1, 0, 225}, {0, 1, 135}, {-1, 0, 45}, {0, -1, 315}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
+    // The stick goes straight from one side to the next; only the shot clock is reset.
+    controller->nextFire = 0;
+    uint64_t since = mark();
+    frameAt(c.h, c.v);
+    EXPECT_EQ(countSince(since, "arrow-attackp(Clone)"), 1u);
+    EXPECT_NEAR(std::fmod(holder()->transform.eulerAngles().y + 360, 360), c.yaw, 0.01f);
+  }
+  EXPECT_EQ(inventory::arrows, 1);
+}
+
+TEST_P(EitherStick, AWandWithManaLeftIsPutAwayOnRelease) {
+  wear(Kind::wand);
+  data::currentmp = 5;
+  takeHold();
+  frameAt(0, 1);
+  EXPECT_EQ(count("fireball-attackp(Clone)"), 1u);
+  EXPECT_FALSE(parked());
+  letGo();
+  EXPECT_TRUE(parked());
+  // An empty wand is put away too, so the mana has to show that the release did it.
+  EXPECT_GT(data::currentmp, 0);
+}
+
+TEST_P(EitherStick, AWandPaysManaAndStopsAtNone) {
   wear(Kind::wand);
   // One point of mana pays for exactly one volley and leaves zero.
   data::currentmp = 1;
-  controller->JoystickActivation();
-  axis("HorizontalAttack", -1);
+  takeHold();
+  deflect(-1, 0);
   uint64_t since = mark();
   size_t spawned = 0;
   for (int frame = 0; frame < 60; ++frame) {
@@ -298,12 +374,12 @@
   EXPECT_EQ(inventory::arrows, 1000 - static_cast<int>(shots.size()));
 }
 
-TEST_F(Controller, TripleShotCostsOneArrowAndFliesAsAnArrowhead) {
+TEST_P(EitherStick, TripleShotCostsOneArrowAndFliesAsAnArrowhead) {
   itemstats& bow = wear(Kind::bow);
   bow.isTripleShot = true;
   inventory::arrows = 5;
-  controller->JoystickActivation();
-  frameWith("HorizontalAttack", "VerticalAttack", 1, 0);
+  takeHold();
+  frameAt(1, 0);
   std::vector<rd::Entity*> volley = placed("arrow-attackp(Clone)");
   ASSERT_EQ(volley.size(), 3u);
   EXPECT_EQ(inventory::arrows, 4);
